Reading a whole stream fails when the descriptor is in non-blocking mode and its writer is merely slow. The first moment with no data waiting is treated as an I/O error, and what has already arrived is thrown away. Standard input can be in that mode without our doing, because a process sharing the same pipe or terminal can set it. A whole-stream read should wait for more data and carry on to the end, as it does on a blocking descriptor, for as long as the writer takes. Reading regular files should stay as it is.

The read loop in readToEnd knows one recoverable failure, EINTR. Any other negative result from `::read` returns an empty StreamRead, so the caller gets no bytes. That is right for a real I/O error, but EAGAIN is not one: on a descriptor with O_NONBLOCK set it only means that the writer is still there and nothing has arrived yet. The loop therefore mistakes a pause for a broken stream.

We do not have to set the flag ourselves for this to happen. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so another process that shares the pipe or terminal can turn it on for us. The compose tool passes STDIN_FILENO to readWholeStream, which is exactly the kind of descriptor whose mode we do not control. Whether the read succeeds then depends on timing: it works if the data and the end are already there, and fails if the writer is slower than we are.

Take a non-blocking pipe, the default limit, and a writer that sends "abc", pauses, then sends "def" and closes. The size hint is 64 << 10, so the buffer starts at 65537 bytes. The first read gets 3 bytes, and the second returns -1 with EAGAIN if it comes during the pause. Today that ends the call with no bytes at all, and "abc" is lost. With the new handling the call sleeps in `poll` until "def" arrives, then continues to the end and returns "abcdef".

The simplest fix would be to treat EAGAIN like EINTR and try again at once, but that would keep a processor busy for the whole pause. Clearing O_NONBLOCK with `fcntl` would also work for us, but it would change the mode for every process sharing the description, and one of them probably set it on purpose. Waiting with `poll` for POLLIN leaves the descriptor as we found it and costs nothing while the writer is idle. The wait has no timeout, because a blocking descriptor has none either and any number I chose would be arbitrary.

The wait has edge cases of its own. A signal can interrupt `poll`, so EINTR there starts the wait again. When the writer closes without sending more, `poll` may report POLLHUP without POLLIN; that has to count as ready, because the following read returns 0 and the loop ends normally. If neither bit is set, for example with only POLLERR or POLLNVAL, the call gives up as it does now. Going back to the read on such a result could turn into a loop that never sleeps.

readWholeFile uses the same loop, and I do not want it to start waiting. A regular file always counts as ready for `poll`, so if some file system did answer EAGAIN, waiting would return at once and the loop would spin. I therefore have each of the two callers state what it wants: the stream read waits, and the file read still fails on EAGAIN. An enum says this more clearly at the call than a bare `true` or `false` after three other arguments.

One consequence is noticeable to callers. A non-blocking stream whose writer stays open and silent used to fail straight away, and now holds the call until the writer sends something or closes. That matches what a blocking pipe already does, and a function that promises the whole stream cannot give a correct answer sooner. The limit passed to readToEnd is untouched, so waiting does not let a stream deliver more than before.

A test should set O_NONBLOCK on the read end of a pipe and write from a second thread in two parts with a short pause, expecting both parts joined in order. A second case should have the writer close after a pause without sending anything, and expect an empty byte array rather than no value, since that is where POLLHUP matters. A third could send more than a small limit in two parts and check that tooLarge is still set.

@@ -1,6 +1,7 @@
 #include "platform/FileRead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +42,30 @@
   }
 }
 
-StreamRead readToEnd(int fd, qint64 sizeHint, qint64 limit) {
+// What to do when a non-blocking descriptor has nothing to give yet. A stream can be in that mode
+// without this program's doing: the flag belongs to the open pipe or terminal, and any process
+// sharing it can set it. A regular file always counts as ready, so waiting for one would only
+// spin.
+enum class WhenNotReady { Wait, Fail };
+
+// Sleeps until a read has bytes or the end to report. False when the descriptor cannot be waited
+// for. The descriptor's mode is left alone, since others may share it.
+bool waitUntilReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    if (::poll(&entry, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A writer that has closed may show as POLLHUP alone; the next read then finds the end.
+    // Any other state could come back at once every time, so it must not lead to another try.
+    return (entry.revents & (POLLIN | POLLHUP)) != 0;
+  }
+}
+
+StreamRead readToEnd(int fd, qint64 sizeHint, qint64 limit, WhenNotReady whenNotReady) {
   QByteArray bytes;
   qint64 capacity = std::clamp<qint64>(sizeHint, 0, limit) + 1;
   if (!grow(bytes, capacity)) return {};
@@ -55,6 +79,8 @@
     const ssize_t got = ::read(fd, bytes.data() + filled, size_t(capacity - filled));
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Nothing there yet is not an error: the writer is only slower than this loop.
+      if (errno == EAGAIN && whenNotReady == WhenNotReady::Wait && waitUntilReadable(fd)) continue;
       return {};
     }
     if (got == 0) break;
@@ -68,7 +94,9 @@
 
 }  // namespace
 
-StreamRead readWholeStream(int fd, qint64 limit) { return readToEnd(fd, std::min<qint64>(64 << 10, limit), limit); }
+StreamRead readWholeStream(int fd, qint64 limit) {
+  return readToEnd(fd, std::min<qint64>(64 << 10, limit), limit, WhenNotReady::Wait);
+}
 
 std::optional<QByteArray> readWholeFile(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -84,7 +112,7 @@
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (info.st_size > maxReadableFileBytes) return std::nullopt;
 
-  return readToEnd(file.get(), info.st_size, maxReadableFileBytes).bytes;
+  return readToEnd(file.get(), info.st_size, maxReadableFileBytes, WhenNotReady::Fail).bytes;
 }
 
 }  // namespace vantorel
